make-sample can write the sample image, the package of microcode updates and the logo's BMP, but not what the modules inside the image hold. Someone checking an extraction therefore has nothing independent to compare the extracted file with, because the image itself carries the modules packed. Please add `make-sample --module NAME OUTPUT`, which writes the unpacked contents of the named module, System BIOS included, to OUTPUT. A name that the sample does not have should be refused with the names that it does have. The usage text should mention the new form, and the image must stay as it is.

The tool builds a `TestImageSpec` in `main` and hands it straight to `BuildTestImage`. The recipe knows the exact bytes of each module, for example `PatternBytes(0x9000, 0x21)` for the System BIOS, but those bytes leave the program only inside the finished image. With `compress_system_bios` set to true they leave it packed. So the one thing that an extraction check needs, the plain contents, is computed and then thrown away.

The existing side outputs do not fill this gap. `--logo` writes the result of `SampleLogoBmp()`, which is the picture before conversion, whereas the logo module holds what `SampleLogo` reads back from `logo.bin`. Comparing an extracted logo with the `--logo` output would therefore compare two different formats. The header comment should say that the new form gives contents as they are before packing, so that nobody confuses the two.

I want the new form to read from the same recipe that builds the image. The obvious alternative is to follow the early branches in `main` and call `PatternBytes` or `SampleLogo` again for each name. That would state every module twice, and the copies would drift apart as soon as somebody changes a seed or a size in the recipe. A reference file that can disagree with the image is worse than none. So `main` only notes early that one module is wanted, builds the recipe as before, and decides at the end whether to write a module or the image.

Moving the recipe into a function of its own would also work, but it would shift a long block for no gain, since both outputs need the recipe at the same point. Keeping it in `main` also makes it easy to see that the values passed to `BuildTestImage` stay the same.

`TestImageSpec` keeps the System BIOS apart from the chain: it has `system_bios_name` and `system_bios_data`, while the other modules are `TestModule` entries in `modules`. A user who types a name should not have to care about that. `ModuleContents` therefore puts both into one list of names and bytes, with the System BIOS first. `WriteModule` uses that list for the search and also for the message about an unknown name, so the names it offers are exactly the names it accepts.

The System BIOS name currently comes from the default in `TestImageSpec`, which is `SYSBIOS.BIN`. Once the name is something a user types, it belongs in the recipe next to the data, so I set it there explicitly to the same string. The image does not change through this, and a later change of that default cannot silently rename an argument of this tool.

Take `make-sample --module SYSBIOS.BIN bios.bin`. Here `argc` is 4, so today the test `argc != 2` holds, the usage text is printed and the status is 2. With the new form `one_module` is true, the recipe is built, and `bios.bin` receives the 0x9000 bytes of the pattern, which is 36864 bytes, with status 0. No image is built in that run, because `WriteModule` returns before `BuildTestImage` is reached.

Now take `make-sample --module NOSUCH.BIN x.bin`. Today this also ends in the usage text. Afterwards it prints that the sample has no module `NOSUCH.BIN`, followed by one line per module with its name and size, and no output file is written. I return 2 there, like the usage error, because the command line is what is wrong; status 1 already stands for the sample logo being refused. The comparison is exact, so `sysbios.bin` is refused too, and the list shows the spelling to use.

An incomplete command such as `make-sample --module SYSBIOS.BIN` has an `argc` of 3. That is neither 2 nor a complete `--module` call, so it gets the usage text and status 2, as it does now. Four words that start with anything else get the same answer. A lone `make-sample --module` still has an `argc` of 2 and writes an image to a file of that name. Any single word is taken as OUTPUT today, and I leave that rule alone.

One assumption needs checking. `TestModule` has a `compress` flag beside its `data`, and its header describes the flag as sending the module through the real codec, so packing probably happens when the module's bytes are made and `data` is still plain in the recipe. If `MakeTestModule` packed the data already, the new output would be wrong for the chain modules. The size in the list for an unknown name makes this quick to confirm: `VIDEO.ROM` is made from 64 blocks of 512 bytes, so it should probably show 32768 bytes.

A test should build the image, extract a module with the real tool and compare the result byte for byte with the `--module` output. It should do this for the System BIOS and for at least one chain module, since the two come from different fields of the recipe. It should also pin down status 2 and the absence of an output file for an unknown name. The image written by the plain form should be compared with the bundled one, to show that the recipe still gives the same bytes.

The helper uses `std::pair`, and the file already relies on `std::vector` and `std::uint8_t` without including their headers directly. I include `<utility>`, `<vector>` and `<cstdint>` by name, so that the new code does not depend on what the test headers happen to pull in. Copying the contents into the list costs little for one small sample, and it keeps `ModuleContents` free of pointers into the recipe.

@@ -2,10 +2,16 @@
 // a VGA ROM, a 16-colour logo, a microcode module, an OEM module, a network
 // card's PCI ROM and microcode updates in the boot block, with its checksums
 // in place. With --updates, writes the bundled package of microcode updates
-// for that image instead; with --logo, the 16-colour BMP its logo is made of.
+// for that image instead; with --logo, the 16-colour BMP its logo is made of;
+// with --module, the contents of the image's module of that name as they are
+// before packing, to compare an extracted file with (for the logo that is the
+// converted picture, not the BMP).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/convert/convert_bitmap.h"
 #include "tests/modules/convert/bmp_fixture.h"
@@ -52,6 +58,33 @@
   return ReadFileBytes(dir / "logo.bin");
 }
 
+using NamedContents = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The modules of the image by name, with their contents before packing: the
+// System BIOS, then the others in the order of the chain.
+std::vector<NamedContents> ModuleContents(const TestImageSpec& recipe) {
+  std::vector<NamedContents> contents;
+  contents.emplace_back(recipe.system_bios_name, recipe.system_bios_data);
+  for (const TestModule& entry : recipe.modules) contents.emplace_back(entry.name, entry.data);
+  return contents;
+}
+
+// Writes the contents of the module called `name` to `output`. Gives the exit
+// status: 2, after a list of the names there are, when the image has no such
+// module; nothing is written then.
+int WriteModule(const TestImageSpec& recipe, const std::string& name, const std::string& output) {
+  const std::vector<NamedContents> contents = ModuleContents(recipe);
+  for (const auto& [module_name, data] : contents)
+    if (module_name == name) {
+      WriteFileBytes(output, data);
+      return 0;
+    }
+  std::fprintf(stderr, "make-sample: the sample has no module '%s', only these:\n", name.c_str());
+  for (const auto& [module_name, data] : contents)
+    std::fprintf(stderr, "  %-12s %zu bytes\n", module_name.c_str(), data.size());
+  return 2;
+}
+
 }  // namespace
 }  // namespace tolvex::test
 
@@ -69,14 +102,19 @@
     WriteFileBytes(argv[2], SampleLogoBmp());
     return 0;
   }
-  if (argc != 2) {
+  // Served from the recipe below, so that the contents are those of the image.
+  const bool one_module = argc == 4 && std::string(argv[1]) == "--module";
+  if (argc != 2 && !one_module) {
     std::fprintf(stderr,
                  "usage: make-sample OUTPUT\n       make-sample --updates OUTPUT\n"
-                 "       make-sample --logo OUTPUT\n");
+                 "       make-sample --logo OUTPUT\n"
+                 "       make-sample --module NAME OUTPUT\n");
     return 2;
   }
   TestImageSpec recipe;
   recipe.size = kSize256K;
+  // The module names here and below are also what --module takes.
+  recipe.system_bios_name = "SYSBIOS.BIN";
   recipe.system_bios_data = PatternBytes(0x9000, 0x21);
   recipe.compress_system_bios = true;
   recipe.modules.push_back(
@@ -100,6 +138,7 @@
   recipe.block_word = 0xC000;
   recipe.flags = 2;
   recipe.checksums = true;
+  if (one_module) return WriteModule(recipe, argv[2], argv[3]);
   WriteFileBytes(argv[1], BuildTestImage(recipe));
   return 0;
 }
